The encoder block tests use identical numbers for the query and key weights. An import that confuses queries with keys would therefore produce the same attention scores and still pass. The two weights should hold different numbers, so that these tests notice such a mix-up.

In `encoder_block`, `wq` and `wk` have the same shape, [6,6], and both come from `listed(36)`. Since `listed` depends on nothing but the count, the two constants are equal. Both products also start from the same `x`, so each head's queries equal its keys and the scores before the mask form a symmetric matrix. If the import exchanged the two operands, or transposed their product, the result would be the same and a comparison of outputs could not show the mistake.

I want `listed` to be able to start at another entry of its sequence, through a second parameter that defaults to 0. Writing 36 numbers by hand for `wk` would also work, but it would bury the graph text and lose the rule that neighbours never match. A different factor or step would need its own argument for that rule, whereas a shifted start keeps it, because the step of 7 stays. With the default, the formula reduces to the present one, so a call that passes only a count gets the same text as before.

Take an `x` whose first two rows are the first two unit vectors, and look at the first head. Today row 0 of both weights begins -0.625, 0.25, -0.25 and row 1 begins 0.5, 0, -0.5. Query 0 times key 1 and query 1 times key 0 are then both -0.1875. When `wk` starts at entry 4, its rows begin 0.125, -0.375, 0.5 and -0.125, -0.625, 0.25. The two products become -0.140625 and -0.1875, so exchanging queries and keys changes the scores.

The sequence repeats every 11 entries, so two starts that differ by a multiple of 11 would give equal constants again, and the comment on `listed` has to say so. Starts are meant to be non-negative, because the remainder of a negative number would leave the intended range. The agreement between the imported network and the operators' definitions is what pins this down, so no new kind of check is needed. The operators and shapes of the graph stay as they are, so the choice of kernels is probably unaffected.

@@ -20,14 +20,16 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-/// As many numbers as a constant of a graph's text holds, none like its neighbours.
-std::string listed(int count) {
-  // Entry i is (i*7 mod 11 - 5) * 0.125, so the numbers start -0.625, 0.25, -0.25, 0.625 and
-  // repeat every 11 entries. Neighbours never match because a step of 7 is never a multiple of 11.
+/// As many numbers as a constant of a graph's text holds, none like its neighbours. Another `first`,
+/// from 0 to 10, gives other numbers to a constant of the same shape.
+std::string listed(int count, int first = 0) {
+  // Entry i is ((first + i)*7 mod 11 - 5) * 0.125, so from a first of 0 the numbers start -0.625,
+  // 0.25, -0.25, 0.625. They repeat every 11 entries, and so do the lists that `first` chooses.
+  // Neighbours never match because a step of 7 is never a multiple of 11.
   // A count of 0 gives "{}".
   std::string text = "{";
   for (int i = 0; i < count; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string((i * 7 % 11 - 5) * 0.125);
+    text += (i == 0 ? "" : ", ") + std::to_string(((first + i) * 7 % 11 - 5) * 0.125);
   }
   return text + "}";
 }
@@ -39,9 +41,10 @@
   // so x [1,5,6] becomes two heads of width 3. root is close to the square root of 3, and edge is
   // close to that of 2, so g4 is u * (1 + erf(u / edge)) / 2. v reshapes x itself, with no weight.
   // The mask text must define s2 from s1, because Softmax reads s2. The mask input k [1,1,1,5]
-  // broadcasts over the scores [1,2,5,5].
+  // broadcasts over the scores [1,2,5,5]. wk starts at another entry than wq: if the two were equal,
+  // s0 would be symmetric, and an import that confuses queries with keys would go unnoticed.
   return "g (float[1,5,6] x, float[1,1,1,5] k) => (float[1,5,6] y) <float[6,6] wq = " + listed(36) +
-         ", float[6,6] wk = " + listed(36) + ", float[6,12] wu = " + listed(72) +
+         ", float[6,6] wk = " + listed(36, 4) + ", float[6,12] wu = " + listed(72) +
          ", float[12,6] wd = " + listed(72) + ", float[12] bu = " + listed(12) + R"(,
       int64[4] heads = {0, 0, 2, 3}, int64[3] whole = {0, 0, 6}, float root = {1.7320508},
       float two = {2}, float eps = {0.00001}, float[6] w = {1, 2, 3, 1, 0.5, 1}, float[6] b = {0, 1, 0, -1, 0, 2},
